When a template file has a mistake, parsing does not always leave out just the faulty part. If "components" is not a list, the node's children are ignored too, so their own faults go unreported. A child entry that is not an object still becomes an empty, unnamed entity. An include whose "name", "position" or "active" cannot be read overrides the included template with a blank value, and one whose path cannot be read stays in the tree with an empty path. Leave out just the unreadable part in these cases, so authors see the real faults and the rest builds as written.

The parser's contract, as the header of Template puts it, is that faults are added to the context and the faulty parts are left out. The present code follows this for most fields, because a codec that fails does not touch its target. It breaks the contract in four places where the control flow or the storage does more than leave one part out.

The first is in ParseNode. When "components" is not an array, the code runs `return ctx.Fail("expected a list")`. That return leaves the whole function, and the handling of "children" comes after it. A misshapen component list therefore discards every child of the node, and no fault says so.

Take `{"name": "Boss", "components": {}, "children": [{"name": "Body", "colour": 1}]}`. Under the present lines the only fault is "expected a list" for "components", and the parsed node has no children. The author corrects the list, runs the check again and only then learns that "colour" is an unknown field. With the new lines the first parse records both faults, and the node keeps its "Body" child.

The second place is the children loop. It appends an empty node with `emplace_back()` before it knows whether the entry can be parsed, then passes `back()` to ParseNode. If the entry is the number 5, ParseNode records "expected an entity object" and returns, but the default node is already in the list. So `"children": [5, {"name": "Body"}]` gives two children today, the first with an empty name. It should give one, and the new loop does that.

The third is the optional overload of ReadKey, which calls `field.emplace()` and reads into the result. Its own comment says that an empty optional means "keep what the included template says". After a failed read the optional is not empty, though: it holds a value-initialised T. For `"active": "yes"` the bool codec fails with "expected true or false" and leaves its target alone, so the override becomes false and the included tree is switched off. A malformed "position" likewise becomes the origin, and a malformed "name" becomes an empty text.

With the new lines the value goes into a local first and is moved into the optional only if the read added no fault. For `"active": "yes"` the fault is still recorded, but `include.active` stays empty, so the included template's own flag applies. For `"active": false` nothing changes: the read succeeds and the optional holds false. A valid position still starts from a default Vec3, so `[1, 2]` still gives a z of 0.

To know whether a read failed I compare `ctx.errors().size()` before and after it, since the codecs return nothing. The ranged Field in FieldList already detects a failed read this way, so it is an established idiom here. I put the comparison in the plain ReadKey and let it return a bool, because two callers need the answer and counting in each of them would be repetition. An absent key returns true, as nothing was wrong with it. The optional overload must therefore keep its `contains` check, or an absent key would store a default value.

The fourth place is ParseInclude. If "template" is present but not a string, the fault is recorded and the node remains an include with an empty path. The build step then probably tries to load that empty path and adds a second fault that only echoes the first. ParseInclude can return what ReadKey reports for the path, and the children loop can drop the node when that is false. The other include keys must still be read after a bad path, so that their faults appear in the same run. The result is therefore stored and returned at the end.

An empty string as the path is a different case. It reads as a valid text, so ParseInclude returns true and the node is kept as before. Whether such a template exists is a question for loading, not for parsing, and I leave it there.

For ParseNode I considered turning the early return into an if/else around the components loop. That works, but it indents a long loop further, and the next person who writes `return ctx.Fail(...)` inside it brings the same bug back. Moving the two loops into ParseComponents and ParseChildren fits the file better. The early return keeps its usual form, and leaving the helper can only abandon that one list. ParseNode opens the FieldScope for "components" or "children" before calling the helper, so the field paths in the faults stay as they are.

ParseNode now returns whether the node is worth keeping: false for a value that is not an object, the include's answer for an include, and true otherwise. A node with an unknown field or a bad component still returns true, because the rest of it is usable. ParseChildren parses into a local node and moves it into the list on true. This also removes the need for the comment about the reference from `back()` staying valid during recursion. ParseChildren and ParseNode call each other, so ParseNode needs a forward declaration.

The root needs separate thought, because Parse has no list from which to drop it. A root that is not an object stays the default node, as today, and Parse ignores the returned bool on purpose; a short comment there says why. The check on `root.include` still has to fire when the root is an include with an unreadable path. It does, because ParseInclude calls `node.include.emplace()` before it reads anything, so the include is set even when the function returns false.

The order of faults within a node does not change: components are still handled before children, and each list is still walked by index. Because IndexPart(i) comes from the position in the JSON, a fault in the second child still carries index 1 even when the first child has been dropped. Files without faults parse to the same tree as before, since every new branch depends on a recorded fault. For faulty files the fault list can change, and that is intended: it can grow when "components" used to hide the children, and it probably shrinks by one for an unreadable include path.

Tests should pin down each case through `root()` and the context. A non-list "components" beside a child with an unknown key should give two faults and one child. Children of `[5, {"name": "Body"}]` should give one fault and the single child "Body". An include with `"active": "yes"` should leave `include->active` empty, while `"active": false` should still store false. A child with `"template": 5` should be absent from the children after one fault, and a root with the same value should still be refused as an include.

@@ -4,6 +4,8 @@
  * at build time, so their faults surface then. BuildNode and BuildInclude call each other to walk
  * the tree, and references between entities wait until the tree they point into exists.
  * Instantiate sets the root's authored activity last.
+ * A part that cannot be parsed is a fault and is left out by itself; what stands beside it is still
+ * parsed, so one run finds the faults of the whole file.
  */
 #include "engine/templates/Template.h"
 
@@ -30,36 +32,84 @@
     }
 }
 
+// Returns false when the key is there but its value is a fault; an absent key is none.
 template <typename T>
-void ReadKey(const Json& j, const char* key, T& field, BindContext& ctx) {
-  if (auto it = j.find(key); it != j.end()) {
-    FieldScope scope(ctx, key);
-    FieldCodec<T>::Read(*it, field, ctx);
-  }
+bool ReadKey(const Json& j, const char* key, T& field, BindContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  // The codecs return nothing, so a failed read shows only in the number of faults.
+  const size_t faults = ctx.errors().size();
+  FieldScope scope(ctx, key);
+  FieldCodec<T>::Read(*it, field, ctx);
+  return ctx.errors().size() == faults;
 }
 
 template <typename T>
 void ReadKey(const Json& j, const char* key, std::optional<T>& field, BindContext& ctx) {
-  // An absent key leaves the optional empty, which BuildInclude takes as "keep what the included
-  // template says".
+  // An absent key or an unreadable value leaves the optional empty, which BuildInclude takes as
+  // "keep what the included template says".
   if (!j.contains(key)) return;
-  ReadKey(j, key, field.emplace(), ctx);
-}
-
-void ParseInclude(const Json& j, Template::Node& node, BindContext& ctx) {
+  T value{};
+  if (ReadKey(j, key, value, ctx)) field = std::move(value);
+}
+
+// Returns false when the path cannot be read, as there is then nothing to include. `node.include`
+// is set even so, because Parse refuses a root by it.
+bool ParseInclude(const Json& j, Template::Node& node, BindContext& ctx) {
   FailUnknownKeys(j, kIncludeKeys, ctx);
   Template::Node::Include& include = node.include.emplace();
-  ReadKey(j, "template", include.path, ctx);
+  const bool hasPath = ReadKey(j, "template", include.path, ctx);
   ReadKey(j, "name", include.name, ctx);
   ReadKey(j, "position", include.position, ctx);
   ReadKey(j, "active", include.active, ctx);
+  return hasPath;
+}
+
+bool ParseNode(const Json& j, Template::Node& node, BindContext& ctx, const TemplateLibrary& library);
+
+// Apart from ParseNode, so that giving up on this list does not give up on the node's children.
+void ParseComponents(const Json& list, Template::Node& node, BindContext& ctx) {
+  if (!list.is_array()) return ctx.Fail("expected a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& c = list[i];
+    FieldScope item(ctx, IndexPart(i));
+    // The key must be tested before c["type"] is read, because nlohmann's operator[] on a const
+    // object has no defined result for a missing key.
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+      ctx.Fail("a component needs a \"type\"");
+      continue;
+    }
+    std::string typeName = c["type"].get<std::string>();
+    const ComponentRegistry::Type* type = ComponentRegistry::Instance().Find(typeName);
+    if (!type) {
+      ctx.Fail("unknown component '" + typeName + "'");
+      continue;
+    }
+    // The whole object is copied, "type" included, which the registry's bind reserves. The type
+    // pointer outlives later registrations because std::map does not move its elements.
+    node.components.push_back({type, c});
+  }
+}
+
+void ParseChildren(const Json& list, Template::Node& node, BindContext& ctx, const TemplateLibrary& library) {
+  if (!list.is_array()) return ctx.Fail("expected a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    FieldScope item(ctx, IndexPart(i));
+    // Joins the list only once parsed, so an entry with nothing to build leaves no empty entity.
+    Template::Node child;
+    if (ParseNode(list[i], child, ctx, library)) node.children.push_back(std::move(child));
+  }
 }
 
 // Fills `node` from one JSON object, recursing into its children. A "template" key decides the
 // kind of node: all other keys are then checked against the short include list, so "components"
 // beside "template" is a fault. The included file is not loaded here, only its path is kept.
-void ParseNode(const Json& j, Template::Node& node, BindContext& ctx, const TemplateLibrary& library) {
-  if (!j.is_object()) return ctx.Fail("expected an entity object");
+// Returns false when there is nothing to build: no object, or an include without a readable path.
+bool ParseNode(const Json& j, Template::Node& node, BindContext& ctx, const TemplateLibrary& library) {
+  if (!j.is_object()) {
+    ctx.Fail("expected an entity object");
+    return false;
+  }
   if (j.contains("template")) return ParseInclude(j, node, ctx);
   FailUnknownKeys(j, kNodeKeys, ctx);
   auto read = [&](const char* key, auto& field) { ReadKey(j, key, field, ctx); };
@@ -78,38 +128,13 @@
   }
   if (auto it = j.find("components"); it != j.end()) {
     FieldScope scope(ctx, "components");
-    if (!it->is_array()) return ctx.Fail("expected a list");
-    for (size_t i = 0; i < it->size(); ++i) {
-      const Json& c = (*it)[i];
-      FieldScope item(ctx, IndexPart(i));
-      // The key must be tested before c["type"] is read, because nlohmann's operator[] on a const
-      // object has no defined result for a missing key.
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        ctx.Fail("a component needs a \"type\"");
-        continue;
-      }
-      std::string typeName = c["type"].get<std::string>();
-      const ComponentRegistry::Type* type = ComponentRegistry::Instance().Find(typeName);
-      if (!type) {
-        ctx.Fail("unknown component '" + typeName + "'");
-        continue;
-      }
-      // The whole object is copied, "type" included, which the registry's bind reserves. The type
-      // pointer outlives later registrations because std::map does not move its elements.
-      node.components.push_back({type, c});
-    }
+    ParseComponents(*it, node, ctx);
   }
   if (auto it = j.find("children"); it != j.end()) {
     FieldScope scope(ctx, "children");
-    if (!it->is_array()) return ctx.Fail("expected a list");
-    for (size_t i = 0; i < it->size(); ++i) {
-      FieldScope item(ctx, IndexPart(i));
-      node.children.emplace_back();
-      // The recursion appends to the child's own list, not to this one, so the reference from
-      // back() stays valid throughout.
-      ParseNode((*it)[i], node.children.back(), ctx, library);
-    }
-  }
+    ParseChildren(*it, node, ctx, library);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
 std::unique_ptr<Template> Template::Parse(std::string resourcePath, const Json& json, BindContext& ctx,
                                           const TemplateLibrary& library) {
   Node root;
+  // The result is of use only to a list of children. A root cannot be left out, so one that is not
+  // an object stays an empty node.
   ParseNode(json, root, ctx, library);
   // BuildInclude runs deferred steps on whatever the other template's root builds into, so a root
   // must be a real entity and not an include, which can yield null. Replacing it with an empty
